The exception file tests call the writer only with a clean code and a number, and the employee name is clean as well. Exports can carry a line break, a NUL or a Ctrl-Z inside a code or a name. The exception file is meant to show a blank in place of such a character, so that one call still makes one line. No exception file test checks this today, so a regression could split or corrupt the lines that a payroll operator reads. Please cover this for each of the four systems that keep an exception file, and leave the current checks as they are.

Each entry of `kExceptions` holds two expected lines, `first` and `second`, for calls that pass "ZZ" and then the number 90. The employee name, the department and the hours are the same clean texts in both calls. The table therefore pins the wording and the file name of each system, but it says nothing about a text holding a character that would break the line.

That gap matters because these texts come from data. The program's stated rule is that the exception files write a blank for every character below 32 other than tab, and the rule is applied by the stream on which the run's files are created. If the exception file were one day created through a plain stream, the present inputs would give exactly the same bytes and the existing test would still pass. The test has to feed in such a character to notice the difference.

I want the expectation to sit in the table, as a third line per system called `blanked`. The alternative is to derive it in the test by replacing "ZZ" with "Z Z" in `first`. That would be shorter, but it would hide an important difference: the entry for `DD_Employee_Check.txt` does not show the passed value at all, only the employee. A derived line would look as if it tested the value there when it does not. A literal line shows the reader what the operator should see.

Because that entry ignores the value, the name has to carry the character too. I put it where the blank after the comma normally stands, so the mended name reads the same as the clean one. For that entry `blanked` equals `first`, and the check still has force: with a raw line feed in the name, the file would hold a break in the middle of the line and the comparison would fail. The `E02_Exception.txt` entry shows both the name and the value, so it covers both at once. The first two entries show only the value.

Take the first entry with a line feed. The present test passes "ZZ" and expects the text code 'ZZ' not found, which involves no character to replace. The new case passes a Z, the line feed and another Z, and expects code 'Z Z' not found, followed by the same employee number and hours as before. Without the blanking, the file would hold the line feed between the two letters, and an editor would show two lines for one call.

I use four characters: carriage return, line feed, NUL and Ctrl-Z. The first two split a line, and the last two can make a reader stop early or treat the file as damaged. NUL needs some care in the test itself, since a C string would end at it. Building the texts by appending a `char` to a `std::string` keeps it inside the text, and `Value` takes a `std::string` whole. Tab is left out because it is allowed in a line, and the expected lines already contain tabs.

All four calls go into one file before the streams are released. The expected content is then the `blanked` line four times, each followed by CR LF. Comparing the whole file checks more than searching it for a text: it also shows that every call adds one line, that the real line ends survive the blanking, and that nothing else is written between them.

The new case needs the same starting state as the existing one: the chosen system, the output folder, the company and location boxes, and the filled record. Copying those nine lines would leave two versions to keep in step with the comment above the table. I move them into `PrepareRun` in `ExceptionFileTest`, and I make `aspectEmp` and `aspectAmount` members of the fixture, so the existing calls that use those names still compile as they stand. The file of an earlier day stays in the existing test, because only that test is about replacing it.

In that test the old file is now written after the record is filled instead of before it. This has no effect, since both steps come before the first call to `WriteExceptionRec`. Its expected lines and its second run are the same as today. The new case needs no instantiation of its own, because the `Systems` instantiation covers every `TEST_P` of the fixture and gives one run per table entry.

I keep the character out of the employee number and the amount. The program treats an employee number with such a character as a key that payroll cannot match and refuses it for an import line, so mixing that into this case would blur what it is about. The value and the name are free text, and they are enough to reach every system's line. Nothing in the program has to change for this; the case only pins the rule it already states.

@@ -18,38 +18,50 @@
     const char* file;
     const char* first;   // line of the first call (without CR LF)
     const char* second;  // line of the second call
+    const char* blanked;  // line of a call whose value and name hold a character no line can carry
 };
 
-// Employee 000123 "Doe, Jo" of department 5 with 8.00 hours; the calls pass "ZZ" then 90 (a number).
+// Employee 000123 "Doe, Jo" of department 5 with 8.00 hours; the calls pass "ZZ" then 90 (a number). For the
+// last line the character stands between the two Z and in place of the blank in the name.
 const ExceptionCase kExceptions[] = {
     {"Sage (Mas90)", "Zentio_Exception_123.txt",
      "Sage Mas90 code 'ZZ' not found.\t\tEmp_no: 123 Hours: 8.00  not written.",
-     "Sage Mas90 code '90' not found.\t\tEmp_no: 123 Hours: 8.00  not written."},
+     "Sage Mas90 code '90' not found.\t\tEmp_no: 123 Hours: 8.00  not written.",
+     "Sage Mas90 code 'Z Z' not found.\t\tEmp_no: 123 Hours: 8.00  not written."},
     {"ADP/Aspect", "Zentio_Exception_123.txt",
      "ADP/Aspect code 'ZZ' unrecognized.\tEmp_no: 00456 - 12.50 dollars not written.",
-     "ADP/Aspect code '90' unrecognized.\tEmp_no: 00456 - 12.50 dollars not written."},
+     "ADP/Aspect code '90' unrecognized.\tEmp_no: 00456 - 12.50 dollars not written.",
+     "ADP/Aspect code 'Z Z' unrecognized.\tEmp_no: 00456 - 12.50 dollars not written."},
     {"HomeTrak", "E02_Exception.txt",
      "Employee: 000123 - Doe, Jo\t E02 Hours: ZZ exceeds the Per Payroll Hours.",
-     "Employee: 000123 - Doe, Jo\t E02 Hours: 90 exceeds the Per Payroll Hours."},
+     "Employee: 000123 - Doe, Jo\t E02 Hours: 90 exceeds the Per Payroll Hours.",
+     "Employee: 000123 - Doe, Jo\t E02 Hours: Z Z exceeds the Per Payroll Hours."},
     {"Digital Dining", "DD_Employee_Check.txt", "Employee: 000123 - Doe, Jo\tDepartment: 5\t",
+     "Employee: 000123 - Doe, Jo\tDepartment: 5\t",
      "Employee: 000123 - Doe, Jo\tDepartment: 5\t"},
 };
 
-class ExceptionFileTest : public RunFrameTest, public ::testing::WithParamInterface<ExceptionCase> {};
+class ExceptionFileTest : public RunFrameTest, public ::testing::WithParamInterface<ExceptionCase> {
+  protected:
+    // A run of the case's system into the temporary folder, its record filled as the table says.
+    void PrepareRun() {
+        Choose(GetParam().system);
+        state.Output_Path = folder;
+        window.SetText("CoNum", " 123 ");
+        window.SetText("LocNum", "7");  // no location part in an exception file's name
+        ctx.rec.Reset();
+        ctx.rec.Employee_no = Value("000123");
+        ctx.rec.Employee_Name = Value("Doe, Jo");
+        ctx.rec.Department = Value("5");
+        ctx.rec.Hours = Value("8.00");
+    }
+    const Value aspectEmp{"00456"}, aspectAmount{"12.50"};
+};
 
 TEST_P(ExceptionFileTest, OneLinePerCallInTheSystemsFileAndASecondRunReplacesIt) {
     const ExceptionCase& c = GetParam();
-    Choose(c.system);
-    state.Output_Path = folder;
-    window.SetText("CoNum", " 123 ");
-    window.SetText("LocNum", "7");  // no location part in an exception file's name
+    PrepareRun();
     std::ofstream(dir_ / c.file, std::ios::binary) << "a file of an earlier day\r\n";
-    ctx.rec.Reset();
-    ctx.rec.Employee_no = Value("000123");
-    ctx.rec.Employee_Name = Value("Doe, Jo");
-    ctx.rec.Department = Value("5");
-    ctx.rec.Hours = Value("8.00");
-    const Value aspectEmp("00456"), aspectAmount("12.50");
 
     WriteExceptionRec(ctx, Value("ZZ"), aspectEmp, aspectAmount);
     WriteExceptionRec(ctx, Value(90.0), aspectEmp, aspectAmount);
@@ -62,6 +74,21 @@
     WriteExceptionRec(ctx, Value(90.0), aspectEmp, aspectAmount);
     ReleaseStreams();
     EXPECT_EQ(Read(c.file), std::string(c.second) + "\r\n");
+}
+
+// A line break, a NUL or a Ctrl-Z inside the value or the name is written as a blank: each call still makes
+// one whole line.
+TEST_P(ExceptionFileTest, ACharacterNoLineCanCarryIsWrittenAsABlank) {
+    const ExceptionCase& c = GetParam();
+    PrepareRun();
+    std::string expected;
+    for (const char ch : {'\r', '\n', '\0', '\x1a'}) {
+        ctx.rec.Employee_Name = Value(std::string("Doe,") + ch + "Jo");
+        WriteExceptionRec(ctx, Value(std::string("Z") + ch + "Z"), aspectEmp, aspectAmount);
+        expected += std::string(c.blanked) + "\r\n";
+    }
+    ReleaseStreams();
+    EXPECT_EQ(Read(c.file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ExceptionFileTest, ::testing::ValuesIn(kExceptions), [](const auto& info) {
